When quillet-cli fails to exit after an interrupt during preparation, or never starts writing in the stop-signal test, the test fails but leaves the program running. It should be ended and reaped before the test finishes, so that a failure cannot disturb later tests.

Both places handle a program whose pid the test itself holds, and both forget it when a wait fails. In the stop-signal test, `ASSERT_TRUE` around `quillettest::WaitUntil` returns from the test body as soon as the wait gives up. The `::kill(pid, sig)` after it is then never reached, so quillet-cli keeps running and `stdoutFd` stays open. In the preparation test, `EXPECT_TRUE(WaitForExit(pid, 60000))` records the failure and carries on, but a false result means that the program is still running and has not been reaped.

The cure is to keep each result in a variable, clean up when it is false, and only then assert on it. I use SIGKILL because a program that has ignored SIGINT, or that hangs before it writes, cannot be trusted to honour a gentler signal. `BackgroundProgram` already kills and reaps in its destructor, but it offers neither the pid nor the output pipe, and these tests need both. With just two places, a few inline lines are enough.

Suppose the temporary file never appears. Today the wait fails after its default 60000 ms, the test returns, and the program may go on writing into the folder of `out` while that folder is being removed. With the change, the program is killed, the descriptor closed and the process reaped before `ASSERT_TRUE(writing)` returns. If the program has already exited without writing, it is still an unreaped child, so its pid cannot have been reused: the signal does no harm and `waitpid` collects it. In the preparation test, a program that is still alive after 60000 ms is likewise killed and reaped, and the failure is still reported.

When the waits succeed, neither branch runs, so the signal under test is sent as before. `WaitForExit` reaps the program itself when it returns true, so the second `waitpid` has to stay inside the failure branch. Keeping the `AssertionResult` whole, rather than reducing it to a bool, preserves the text that names what was waited for. No new test is needed, since these branches only matter when a check is already failing.

@@ -244,7 +244,13 @@
         }
     }
     ::close(output);
-    EXPECT_TRUE(WaitForExit(pid, 60000));
+    const bool ended = WaitForExit(pid, 60000);
+    if (!ended) {
+        // Still running, so not reaped yet: it must not outlive the test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(ended);
     ASSERT_TRUE(interrupted) << text.toStdString();
     const QString summary = QString::fromUtf8(text);
     // All 400 files count as cancelled and none as succeeded or failed.
@@ -357,8 +363,16 @@
             return QDir(out.path()).entryList({"*.quillet-part"}, QDir::Files | QDir::Hidden);
         };
         // The output's temporary file shows the run is under way.
-        ASSERT_TRUE(quillettest::WaitUntil([&] { return !temporary().isEmpty(); },
-                                           "the output's temporary file"));
+        const ::testing::AssertionResult writing = quillettest::WaitUntil(
+            [&] { return !temporary().isEmpty(); }, "the output's temporary file");
+        if (!writing) {
+            // The test ends here: the program must not outlive it and write into a folder that
+            // is being removed.
+            ::kill(pid, SIGKILL);
+            ::close(stdoutFd);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(writing);
         ::kill(pid, sig);
         QByteArray text;
         char buffer[4096];
